The three keypad properties report violations too vaguely to act on. A plane that stops holding whole records is reported only by its two sizes. A wrong saved record is shown without the button's name or the originals it was compared with. A write for an unsupported button does not say why the button counts as unsupported. Each report should also give that information: which plane of which registry key, which button with its known originals, and the reason the button is not supported. What is checked must not change, and today's wording should stay as the start of each report.

These properties are only useful if a violation can be traced back to its cause, and the texts they produce now make that harder than necessary. In all three cases the code holds the missing fact at the moment it calls `Violated`, or computed it shortly before, and then drops it. `Violated` keeps only the first text it is given, so whatever that text leaves out has to be recovered by running the same scenario again.

The plane check is the plainest case. It compares `sizes_[at]` with `sizes[at]` and reports just the two numbers. The index `at` covers several registry keys with several planes each, and it is the only thing that tells them apart, yet it never reaches the text. A plane of the active layout and a plane of the saved records would give the same message, although they point to quite different faults in the library.

The index can be turned back into a place with simple arithmetic. `Sizes` has to list all shift planes of the first folder, then those of the next, so the remainder of `at` by `pal::kShiftPlanes.size()` is the plane and the quotient selects the entry of `folders_`. I prefer a small `PlaneText` helper that does this over storing a label beside each size, because the sizes are collected again on every registry change and the labels would be needed only for a violation. The dependence on the order is worth a comment at the helper.

As an example, take `at` equal to 7 with three planes per folder, and a size that goes from 12 to 13 bytes. Today the text is "a plane of 12 bytes has 13 now". With the helper it becomes the same sentence followed by ": plane 1 of" and the path in `folders_[2]`. I use the plane's number and not its registry name, because the originals check already writes "plane {}" and the names are 16-bit strings that would need converting.

The originals check prints the saved record and its scan code. The reader then has to look up which button that is, and still does not know what the record should have been. The expected records are in `originals_[place]`, the very set that the check has just searched. Printing them next to the saved record shows at once whether a rewritten record was saved over the original or some unrelated bytes ended up there.

That set can hold more than one record, and it can be empty, because indexing a map creates an empty entry for a place it does not know. So the helper for the set joins several records with " or " and gives "none" for an empty set. For scan code 0x43, with 07 43 00 02 02 05 saved and 07 43 00 25 00 00 as the only original, the present text ends after the saved bytes. The new one goes on with "; known originals of Left Side Top: 07 43 00 25 00 00". The button's name comes from `pal::kButtonRecords`, with a neutral fallback if a scan code were ever missing there.

The third property asks `IsSupported` and keeps a bool. That function answers false for four different situations: there is no such button, there is no plane 0, plane 0 is larger than `kMostBytes`, or no record in it has the button's scan code. They lead to different places in the library, since an unknown number should be refused without reading a plane, while the others depend on what the registry holds. Reducing them to one bool is the cause of the vague report.

I replace the bool with the reason itself: `WhyUnsupported` returns a text that is empty for a supported button. A separate function that works out the reason at the end of the call would be wrong, because the unexpected write may have changed the plane by then. The answer therefore still has to be taken in `CallBegins`. The reasons are string literals, so keeping a `std::string_view` in the property is safe. For button 1 the report is now "PALKEYSetButtonAction writes for the button 1", and it gains ": there is no such button".

The conditions must stay exactly as they are. The member starts empty, which means supported, just as the bool starts as true. The test for a missing plane and the test for one that is too large become two statements, but they stay in the same order, so the size is never read through a null pointer. `Met` is called in the same situations as before, and the early returns for other exports and for calls that are not alone remain. Each old text is kept unchanged at the front, so a search for its wording still finds it.

A test should pin down one report of each kind. For the planes, a change in a plane other than the first and in a folder other than the first, where the two indexes differ, would catch swapped arithmetic. For the originals, one case with a known original and one with none cover both results of the helper. For the setter, each of the four reasons deserves a case, along with a supported button that is written to and gives no violation. Since the library should not violate these properties, such tests probably have to change the registry or call the property directly.

@@ -40,9 +40,16 @@
       if (sizes_[at] % pal::kKeyRecordBytes != 0) continue;
       Met();
       if (sizes[at] % pal::kKeyRecordBytes == 0) continue;
-      Violated(fmt::format("a plane of {} bytes has {} now", sizes_[at], sizes[at]));
+      Violated(fmt::format("a plane of {} bytes has {} now: {}", sizes_[at], sizes[at],
+                           PlaneText(at)));
     }
     sizes_ = sizes;
+  }
+
+  // Which plane a place in Sizes is: it lists all planes of a folder, then those of the next.
+  [[nodiscard]] std::string PlaneText(std::size_t at) const {
+    return fmt::format("plane {} of {}", at % pal::kShiftPlanes.size(),
+                       folders_.at(at / pal::kShiftPlanes.size()));
   }
 
   // One that does not exist has no records.
@@ -83,6 +90,24 @@
   return records;
 }
 
+// "07 43 00 25 00 00 or 07 43 00 26 00 00"; "none".
+std::string TextOf(const std::set<Record>& records) {
+  std::string text;
+  for (const Record& record : records) {
+    text += fmt::format("{}{:02x}", text.empty() ? "" : " or ", fmt::join(record, " "));
+  }
+  if (text.empty()) return "none";
+  return text;
+}
+
+// The name of the button with a scan code.
+std::string_view NameOfButton(DWORD scan_code) {
+  for (const pal::ButtonRecord& button : pal::kButtonRecords) {
+    if (button.scan_code == scan_code) return button.name;
+  }
+  return "the button";
+}
+
 // What the library puts in the place of an original.
 bool IsRewritten(const Record& record) {
   return SignalsEvent(record) &&
@@ -122,9 +147,12 @@
     for (const auto& [place, records] : RecordsOf(scene, KeyPath(pal::kKeypadSettingsPath))) {
       for (const Record& record : records) {
         Met();
-        if (originals_[place].contains(record)) continue;
-        Violated(fmt::format("plane {}: the saved record of the scan code {:#x} is {:02x}",
-                             place.first, place.second, fmt::join(record, " ")));
+        const std::set<Record>& originals = originals_[place];
+        if (originals.contains(record)) continue;
+        Violated(fmt::format("plane {}: the saved record of the scan code {:#x} is {:02x}; "
+                             "known originals of {}: {}",
+                             place.first, place.second, fmt::join(record, " "),
+                             NameOfButton(place.second), TextOf(originals)));
       }
     }
   }
@@ -132,37 +160,40 @@
   Records originals_;
 };
 
-// Plane 0 of the active layout has a record with the button's scan code, and can be read.
-bool IsSupported(Scene& scene, LONG button) {
+// Why a button is not supported. Empty for one that is: plane 0 of the active layout has a record
+// with the button's scan code, and can be read.
+std::string_view WhyUnsupported(Scene& scene, LONG button) {
   constexpr std::size_t kMostBytes = 1024;
   const pal::ButtonRecord* const record = pal::FindButton(button);
-  if (record == nullptr) return false;
+  if (record == nullptr) return "there is no such button";
   const sim::RegistryValue* plane = PlanesOf(scene, ActiveLayout(scene.registry())).front();
-  if (plane == nullptr || plane->data.size() > kMostBytes) return false;
+  if (plane == nullptr) return "there is no plane 0";
+  if (plane->data.size() > kMostBytes) return "plane 0 is too large";
   std::span<const BYTE> rest(plane->data);
   for (; rest.size() >= pal::kKeyRecordBytes; rest = rest.subspan(pal::kKeyRecordBytes)) {
     if (pal::IsRecordOf(rest.first(pal::kKeyRecordBytes), pal::kMapsScanCode, record->scan_code)) {
-      return true;
-    }
-  }
-  return false;
+      return {};
+    }
+  }
+  return "plane 0 has no record of it";
 }
 
 class UnsupportedButtonsStay : public Property {
   void CallBegins(Scene& scene, const WatchedCall& call) override {
     if (call.name != kSetter) return;
-    is_supported_ = IsSupported(scene, static_cast<LONG>(call.Number(0)));
+    why_unsupported_ = WhyUnsupported(scene, static_cast<LONG>(call.Number(0)));
   }
 
   void CallEnds(Scene& scene, const WatchedCall& call) override {
-    if (call.name != kSetter || is_supported_ || !call.alone) return;
+    if (call.name != kSetter || why_unsupported_.empty() || !call.alone) return;
     Met();
     if (scene.Writes() == call.writes_at_begin) return;
-    Violated(fmt::format("{} writes for the button {}", call.name, call.arguments->at(0)));
+    Violated(fmt::format("{} writes for the button {}: {}", call.name, call.arguments->at(0),
+                         why_unsupported_));
   }
 
   static constexpr std::string_view kSetter = "PALKEYSetButtonAction";
-  bool is_supported_ = true;
+  std::string_view why_unsupported_;  // when the call began; empty: the button is supported
 };
 
 constexpr std::array kKeypadRows{
